While the clock is minimised, turning off its taskbar button, or applying settings that have it off, hides the button at once, so the user cannot bring the clock back. The button should stay until the clock is restored, and the option should take effect then.

FormShow calls ShowWindow on app_.Handle() with SW_SHOWNA or SW_HIDE, and state_.ShowInTaskBar alone decides between the two. That is right while the main window is on the screen. While the application is minimised, however, the owner window's button is what the user clicks to restore the clock. FormShow can run in that state: the settings code calls it, and a settings file can be dropped on the taskbar button, which is offered to the owner window as WM_DROPFILES. The toggle may also be reachable from the button's own menu, which can hold items of the program.

The missing input is whether the owner is minimised, and IsIconic answers that directly from the window. A flag in TForm1 would need a header change and could get out of step with the real window state. Guarding each caller would spread one rule over several files, so the check belongs in FormShow. AppRestore currently just forwards to FormShow. I make it apply the option without the check, because its handler runs after the application has been restored and is the moment when a postponed choice must take effect. Both functions then need the same ShowWindow call, so a small file-local helper holds it.

Take ShowInTaskBar false and a minimised owner. Today FormShow passes SW_HIDE and the button disappears. With the check it passes SW_SHOWNA, which leaves a minimised window minimised and does not activate it. When the user restores the clock, AppRestore passes SW_HIDE and the button goes away as chosen. With ShowInTaskBar false and the owner not minimised, FormShow still passes SW_HIDE. With ShowInTaskBar true, it passes SW_SHOWNA in either state, as it does now.

The state record still changes immediately, so menus and saved settings are not affected by the delay. A test should minimise the window, switch the option off, and check that the owner is still both visible and iconic. It should then restore the owner and check that it is hidden.

@@ -6,6 +6,16 @@
 #include "ui/form_logic.h"
 
 namespace velmora {
+
+namespace {
+
+// The owner window carries the taskbar button. It is shown without taking
+// the activation from the main window, and a minimised one stays minimised.
+void ShowTaskbarButton(HWND owner, bool shown) {
+    ShowWindow(owner, shown ? SW_SHOWNA : SW_HIDE);
+}
+
+} // namespace
 
 void TForm1::SetCaption(const Text& caption) {
     SetCaption(FromWindowsText(ToWide(caption)));
@@ -85,13 +95,14 @@
 }
 
 void TForm1::FormShow() {
-    // The owner window carries the taskbar button. It is shown without
-    // taking the activation from the main window.
-    ShowWindow(app_.Handle(), state_.ShowInTaskBar ? SW_SHOWNA : SW_HIDE);
+    // While minimised the button is the way back to the clock: it stays,
+    // whatever the option says, until AppRestore applies the option.
+    const HWND owner = app_.Handle();
+    ShowTaskbarButton(owner, state_.ShowInTaskBar || IsIconic(owner) != 0);
 }
 
 void TForm1::AppRestore() {
-    FormShow();
+    ShowTaskbarButton(app_.Handle(), state_.ShowInTaskBar);
 }
 
 void TForm1::Minimize1Click() {
